The cell tests put their hit tests, searches, position conversions and copying only to cells that hold sections. A cell can also hold none, either because nothing was added or because its sections failed during layout and were dropped. Please cover that state: two failing sections in a row should both be reported and leave a clean, empty cell. An empty cell should lay out with no height and no positions, answer those queries with "not found", and copy nothing. A slip at this boundary could skip a failure or read a section that is not there.

The present checks on failed sections end with a cell that still has content: the position list is expected to hold a and c once the failing section has gone. That pins down one failure with a survivor after it. It does not pin down what happens when the section that moves into the vacated place fails as well, or when nothing survives. A walk over a list that shrinks while it is being walked is easiest to get wrong there, because one wrong index step passes over the next section.

The query checks have the same limit. FindCursor is asked at y 8, between sections, and at y 30, below the last one, and gives -1 both times. GetChAtPos is refused at 9, before the cell, and at 25, beyond its length. These are misses beside existing sections. With no sections, a backward walk has no last element to start from, and a range test has a start and an end that coincide. Those are different boundaries, and the existing misses do not reach them.

I want the empty cases next to the checks they extend, not in one large test for empty cells. A reader of the hit tests then finds the empty answer where the other misses are, and the same holds for searches and copying. The double failure gets a test of its own, because it needs its own sections and its own MessageCapture, and mixing it into the single-failure case would blur which box belongs to which section. I keep to the public calls of the cell, so the tests do not depend on how it walks its list.

For the double failure, take two sections named first and second, 10 and 20 high, claiming 3 and 4 positions, both set to throw, with curs starting at 7. The checks so far say nothing about this input. The new test expects a height of 0, two boxes reading "table first is broken" and "table second is broken" in that order, a count of 0 and an empty position list. It also expects curs to remain 7 and Len to be 0. If the walk stepped over second, there would be only one box and the count would be 1, so the test would fail clearly.

For searches and positions, I lay the empty cell out with the curs value that the filled cell left behind, which is 22. The cell should start at 22, have length 0 and leave curs at 22. Asking it for position 22 is then the sharpest question, because that is both its start and its exclusive end. GetChAtPos(22) and CursorToXY at 22 must be false, and FindSourcePos(22) must be -1. FindDocPos is asked in both directions, and FindString and FindStringR cover the two search directions.

An empty cell in these tests has root as its master list, and root does hold sections. That gives the hit tests and the copy case something real to observe: I clear the shared log first and expect it to stay empty afterwards, so a query that strayed to the master list's sections would show up. For copying I set the selection to 0 to 100, so an empty selection is not the reason nothing is copied.

There are two things I deliberately leave unasserted. The double-failure test does not check maxWidth, because the documented contract is that it gets the widest section, and with no section left I would be guessing at what that means. In the hit test I check that no link target comes back, but I do not hand the empty cell a stale one, since whether it is reset without any section being asked is a separate question.

No production code has to change. The declarations say that a cell reports a section raising EProcessError, drops it and lays out the rest, and that a position query answers -1 when it finds nothing. The new expectations follow from that and from the existing misses. They use only the fixture, its canvas and log, and calls the tests already make, so no new include is needed.

@@ -361,6 +361,26 @@
   EXPECT_EQ(root.PositionList, (std::vector<TSectionBase*>{a, c})) << "no dangling entry";
 }
 
+// Two failures in a row: the second moves into the first one's place and must be laid out there,
+// not stepped over. The cell ends empty, 0 high and without positions.
+TEST_F(CellTest, ACellWhoseSectionsAllFailEndsEmpty) {
+  platform::MessageCapture capture;
+  TestSection* first = AddTo(root, "first", 10, 3);
+  TestSection* second = AddTo(root, "second", 20, 4);
+  first->Throw = second->Throw = true;
+  root.PositionList = {first, second};
+
+  int maxWidth = 0, curs = 7;
+  EXPECT_EQ(root.Layout(canvas, 0, 400, 0, 0, maxWidth, curs), 0);
+  ASSERT_EQ(capture.boxes.size(), 2u);
+  EXPECT_EQ(capture.boxes[0].text, "table first is broken");
+  EXPECT_EQ(capture.boxes[1].text, "table second is broken");
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_TRUE(root.PositionList.empty()) << "no dangling entry";
+  EXPECT_EQ(curs, 7) << "dropped sections take no positions";
+  EXPECT_EQ(root.Len, 0);
+}
+
 // An empty list gives 0 for both; otherwise each is the largest of its kind: min 80 from a, though
 // b's is 30, and max 500 from b.
 TEST_F(CellTest, WidthRangeIsTheLargestOfEach) {
@@ -490,6 +510,15 @@
   EXPECT_TRUE(inText);
   EXPECT_EQ(root.FindCursor(canvas, 5, 8, xr, yr, ht, inText), -1) << "a point between sections";
   EXPECT_EQ(root.FindCursor(canvas, 5, 30, xr, yr, ht, inText), -1) << "below the last section";
+
+  // A cell with no sections finds nothing under any point.
+  TCell empty(&root);
+  log.clear();
+  EXPECT_EQ(empty.GetURL(canvas, 5, 5, url, control, title), 0u);
+  EXPECT_FALSE(url);
+  EXPECT_FALSE(empty.PtInObject(5, 5, obj, ix, iy));
+  EXPECT_EQ(empty.FindCursor(canvas, 5, 5, xr, yr, ht, inText), -1);
+  EXPECT_TRUE(log.empty()) << "the master list's sections are not asked instead";
 }
 
 // -------------------------------------------------- searches and positions
@@ -539,6 +568,20 @@
   // c would now hold 25, but the cell still covers 10-21 and asks no section beyond that.
   c->Len = 10;   // the section claims more than the cell covers
   EXPECT_FALSE(root.GetChAtPos(25, ch, obj)) << "beyond start + length the sections are not asked";
+
+  // An empty cell laid out next starts at 22 and holds no position, not even its own start.
+  TCell empty(&root);
+  EXPECT_EQ(empty.Layout(canvas, 0, 300, 0, 0, maxWidth, curs), 0);
+  EXPECT_EQ(curs, 22);
+  EXPECT_EQ(empty.StartCurs, 22);
+  EXPECT_EQ(empty.Len, 0);
+  EXPECT_EQ(empty.FindString(0, u"x", false), -1);
+  EXPECT_EQ(empty.FindStringR(30, u"x", false), -1);
+  EXPECT_EQ(empty.FindSourcePos(22), -1);
+  EXPECT_EQ(empty.FindDocPos(1000, false), -1);
+  EXPECT_EQ(empty.FindDocPos(1000, true), -1);
+  EXPECT_FALSE(empty.CursorToXY(&canvas, 22, x, y));
+  EXPECT_FALSE(empty.GetChAtPos(22, ch, obj));
 }
 
 TEST_F(CellTest, CopyVisitsTheSectionsInTheSelection) {
@@ -572,6 +615,14 @@
     root.CopyToClipboard(holder);
     EXPECT_EQ(log, k.copied) << k.selB << ".." << k.selE;
   }
+
+  // The selection is the document's; an empty cell adds nothing to it.
+  TCell empty(&root);
+  log.clear();
+  root.SelB = 0;
+  root.SelE = 100;
+  empty.CopyToClipboard(holder);
+  EXPECT_TRUE(log.empty()) << "no sections to copy";
 }
 
 // -------------------------------------------------- adding and the parser
